The tutorial help bubble test proves less than it should. It looks for the bubble's picture only once the bubble is open. A board that already resembled the picture at that spot would pass, and so would a bubble that vanished moments later. The test should also show that the picture is not yet there as the bubble starts to open. A hundred updates after it is found, the same bubble should still be on the screen, with the board still paused and its play time unchanged. The existing checks and the kept picture should stay.

The test opens the tutorial level, waits until a `CHelpDialog` exists, waits until its timer passes `CGameDialog::kCloseDuration`, and then reads the window from the X server until the bubble's picture is found there. The last thing it asks is whether the board is paused. Every conclusion about the screen therefore comes from one moment, the first reading in which `seen.FullyShown()` holds.

That leaves two gaps. The first is that the test has no control. `Seen` compares the picture's pixels with whatever is on the screen at the bubble's place, and it cannot tell who drew them. If the board happened to have similar colours at that spot, the comparison would succeed without any bubble, and the test would pass for the wrong reason.

The second gap is time. A help bubble is meant to hold the game until the player has read it, yet the test stops at the first good reading. A bubble that disappeared shortly afterwards would still pass, and so would a board whose clock kept running beneath it. `IsPaused()` reports a flag, while the play time shows whether the pause has an effect.

For the control I need a screen without the opened bubble but otherwise as close as possible to the one that is judged. Reading right after the comic pages is one candidate, but the existing failure message prints the slide offset, which suggests that the board may still be moving then. The better moment is when the dialog has just been found. The board is then the one the bubble opens over, and `CGameDialog` describes the opening as a zoom out of the dialog's centre that takes half a second. At its start the picture should cover very little of its final area.

I make that assumption explicit by asserting that the timer is still below `kCloseDuration` before the control is read. `UpdateUntil` checks its condition before each update, so the dialog is found at most one update after it appears. The existing wait for the timer to pass the same constant follows, so the two phases are separated by one value. Reading the screen runs no updates of its own, so the zoom should not advance meanwhile.

The control cannot be judged at once, because the test takes the component image only after the zoom. I therefore keep the reading and apply `Seen` to it later, with the same image and the same `mX` and `mY` as for the open bubble. Comparing both readings by the same rule matters more than judging the control early. A different threshold for it would only raise the question of which one is right.

The screen is now read three times, so the loop in the test body should become a function. `ReadUntil` draws a frame, sleeps 40 milliseconds, lets the input settle and reads the window, for at most 250 rounds, exactly as the loop does now. It takes the condition as a `std::function`, in the style of the `GameRun` helpers, and this requires the `<functional>` header. Three copies of the loop would be shorter to write at first, but the remark about frames that reach the window only at the next input pass would then have to stay true in three places.

What a reading yields goes into a small struct, `WindowShot`, with the number of shown windows, the window's rectangle and its pixels. Its `Whole()` holds when exactly one window was shown and the pixel count equals width times height. This also tidies a detail: today `pixels` and `seen` live outside the loop, so a round that does not find exactly one window leaves the previous round's values in place. The new function starts each round with a fresh shot, so the rectangle, the pixels and the count always belong together.

`Seen` indexes the pixels by the window's width, so it must not run on an incomplete reading. `ReadUntil` calls the condition only for a whole shot, and the test asserts completeness before it judges any shot itself. For a window of 1024 by 768 that means 786432 pixels. If two windows carry the title, all 250 rounds pass and the test fails on a count of 2 instead of 1, both under the present loop and under the new one.

Suppose the board under the bubble resembled the picture well enough for `FullyShown()` to hold with no bubble drawn. Under the present lines the first reading satisfies the loop and `EXPECT_TRUE(seen.FullyShown())` passes, so nobody learns that the comparison is worthless. Under the new lines the control gives the same true value, `EXPECT_FALSE(before.FullyShown())` fails, and the message prints how many of the opaque pixels matched. On a board that looks different, the control is false, the open bubble is true, and both checks pass.

For the second gap I take the play time once the open bubble has been judged, run a hundred updates and look again. Suppose the play time is 3.5 at that point. A board that ignored its pause would have moved past 3.5 by then, which the present lines never examine, while the new `EXPECT_EQ` reports it. Exact equality of floats is right here, because a value that nobody changes must stay identical, and a tolerance would hide a slow drift. `ShowHelpDialog` is declared as pausing the board, so a stopped clock is the behaviour that I expect of the program as it stands.

After the hundred updates I first assert that `FindDialog` still returns the same dialog. The lambda that judges the shots reads `bubble->mX`, so continuing with a dialog that has been deleted would be a use after free. A fatal assertion there protects the later lines as well as stating the expectation. Only then is the screen read again and the picture looked for, because a dialog that is registered but no longer drawn would also be a fault.

I considered going on to dismiss the bubble and check that the board resumes. The tutorial has several steps, and the next bubble probably follows closely, so such a test would need to know the order of the steps and which button or cell ends each one. That is a different subject from whether the first bubble stands over the board, and I leave it out.

The existing checks stay: one window, the full number of pixels, more than 1000 opaque pixels, the picture fully shown and the board paused. The kept picture still comes from the reading of the open bubble, since `window` and `pixels` now refer to that shot. The comment at the top describes what the test looks for, so it has to mention the reading at the start of the opening and the one a hundred updates later. A passing run takes a little longer, mostly for two further readings of at least 40 milliseconds each.

@@ -1,7 +1,8 @@
 // A help bubble over the tutorial's board in the game's real window on an X server (run
 // under Xvfb): the game runs in this process, the screen is read back from the server,
-// the bubble's picture is found where the bubble stands, and the screen is kept as a
-// picture under "artefacts/" of the build folder.
+// the bubble's picture is found where the bubble stands once it is open and a hundred
+// updates later, but not as its opening starts; and the screen is kept as a picture under
+// "artefacts/" of the build folder.
 #include "E2eSupport.h"
 #include "XScreen.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -77,6 +79,43 @@
         }
     }
     return seen;
+}
+
+// The game's window as the X server shows it at one moment.
+struct WindowShot
+{
+    size_t windows = 0; // shown under the game's title; only a single one is read
+    platform::Rect window;
+    std::vector<uint32_t> pixels;
+    bool Whole() const
+    {
+        return windows == 1 && pixels.size() == size_t(window.width) * size_t(window.height);
+    }
+};
+
+// A frame drawn sooner after the last one than the display refreshes reaches the window
+// at the loop's next input pass; so the window is drawn and read until it shows what is
+// wanted, for ten seconds at most. Returns the last reading, wanted or not.
+WindowShot ReadUntil(const XScreen& screen, game_testing::GameRun& run,
+                     const std::function<bool(const WindowShot&)>& wanted)
+{
+    WindowShot shot;
+    for (int i = 0; i < 250; ++i)
+    {
+        run.Draw();
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        run.app.Settle();
+        const std::vector<platform::Rect> windows = screen.ShownWindows(kTitle);
+        shot = WindowShot();
+        shot.windows = windows.size();
+        if (windows.size() != 1)
+            continue;
+        shot.window = windows[0];
+        shot.pixels = screen.Read(windows[0]);
+        if (shot.Whole() && wanted(shot))
+            break;
+    }
+    return shot;
 }
 
 TEST(HelpBubbleScreen, TheTutorialsFirstBubbleStandsOverTheBoard)
@@ -117,6 +156,10 @@
         2000))
         << "active " << run.app.mActive << " play time " << board->GetPlayTime() << " slide "
         << board->GetSlideOffsetValue();
+    // The control: the same board while the bubble only starts to zoom out of its centre.
+    ASSERT_LT(bubble->GetTimer(), CGameDialog::kCloseDuration);
+    const WindowShot opening = ReadUntil(screen, run, [](const WindowShot&) { return true; });
+    ASSERT_TRUE(opening.Whole()) << opening.windows << " windows shown";
     // Past its opening zoom the bubble draws itself.
     ASSERT_TRUE(run.UpdateUntil([&] { return bubble->GetTimer() > CGameDialog::kCloseDuration; },
                                 200));
@@ -124,27 +167,16 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(bubble->mWidth, image->GetWidth()) << "drawn at the window's own scale";
 
-    // A frame drawn sooner after the last one than the display refreshes reaches the
-    // window at the loop's next input pass; so the screen is read until it shows the
-    // bubble as a player sees it, for ten seconds at most.
-    std::vector<platform::Rect> windows;
-    std::vector<uint32_t> pixels;
-    BubbleOnScreen seen;
-    for (int i = 0; i < 250 && !seen.FullyShown(); ++i)
-    {
-        run.Draw();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        run.app.Settle();
-        windows = screen.ShownWindows(kTitle);
-        if (windows.size() != 1)
-            continue;
-        pixels = screen.Read(windows[0]);
-        if (pixels.size() == size_t(windows[0].width) * size_t(windows[0].height))
-            seen = Seen(*image, bubble->mX, bubble->mY, pixels, windows[0]);
-    }
-    ASSERT_EQ(windows.size(), 1u);
-    const platform::Rect window = windows[0];
+    // The screen is read until it shows the bubble as a player sees it.
+    const auto seenOn = [&](const WindowShot& shot)
+    { return Seen(*image, bubble->mX, bubble->mY, shot.pixels, shot.window); };
+    const auto fullyShown = [&](const WindowShot& shot) { return seenOn(shot).FullyShown(); };
+    const WindowShot opened = ReadUntil(screen, run, fullyShown);
+    ASSERT_EQ(opened.windows, 1u);
+    const platform::Rect window = opened.window;
+    const std::vector<uint32_t>& pixels = opened.pixels;
     ASSERT_EQ(pixels.size(), size_t(window.width) * size_t(window.height));
+    const BubbleOnScreen seen = seenOn(opened);
 
     ImageLib::Image picture;
     ASSERT_TRUE(picture.Create(window.width, window.height));
@@ -157,6 +189,21 @@
     ASSERT_GT(seen.opaque, 1000);
     EXPECT_TRUE(seen.FullyShown()) << seen.shown << " of " << seen.opaque;
     EXPECT_TRUE(board->IsPaused());
+    // The board alone does not pass for the bubble's picture.
+    const BubbleOnScreen before = seenOn(opening);
+    EXPECT_FALSE(before.FullyShown()) << before.shown << " of " << before.opaque;
+
+    // The bubble waits for the player: a hundred updates later it still stands on the
+    // screen, and the paused board has not played on.
+    const float playTime = board->GetPlayTime();
+    run.Updates(100);
+    ASSERT_EQ(dynamic_cast<CHelpDialog*>(run.app.FindDialog(DialogId::Help)), bubble);
+    const WindowShot later = ReadUntil(screen, run, fullyShown);
+    ASSERT_TRUE(later.Whole()) << later.windows << " windows shown";
+    const BubbleOnScreen still = seenOn(later);
+    EXPECT_TRUE(still.FullyShown()) << still.shown << " of " << still.opaque;
+    EXPECT_TRUE(board->IsPaused());
+    EXPECT_EQ(board->GetPlayTime(), playTime);
 }
 
 } // namespace
